When a server answers a POST before it has taken the whole body and then closes the connection, as it may for a body that is too large, our write fails and the caller gets only "write: ..." with the connection's error. The server's status, which says what went wrong, is lost. If such a reply has arrived complete, return it like any other reply. If there is none, or its end cannot be told from a broken connection, report the write error with today's text, and do so promptly rather than after the full time limit.

Today `exchange` builds the request, awaits `http::async_write` and looks at `wec`. A timeout becomes `kTimeout` wrapped as "write", and any other error returns at once as "write: " plus the message. Reading starts only after a write without error, so a failed write ends the exchange without a look at what the server may have sent.

That is wrong for a server that decides early. It can read the header, see a body larger than it accepts, send its refusal and close the connection while we are still sending. Our next write then fails with a broken pipe or a connection reset, although the refusal may already sit in the socket's receive buffer. The cause is the order of the checks: the write error is treated as the outcome of the exchange, when it may only be a side effect of the answer.

The loss matters to callers. The RPC client turns a reply into its status code and status text, and it can do that only when it gets a reply. The interface also promises that any final status comes back as a reply, so a refusal that did arrive should not be swallowed.

Take a large body and a server that sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 9" and nine body bytes, then closes. If the write fails with a broken pipe, the present code gives an error reading "write: Broken pipe". With the new code, provided the refusal is still readable, `Post` gives a reply with status 413, the reason "Payload Too Large" and the nine bytes.

The obvious way to get there is to run the same reading code after a failed write. I don't want a second, simpler reader for this case, because interim replies, the body limit and the buffer bound apply to an early reply just as they do to a normal one. So the reading half becomes a coroutine of its own, `readReply`, and `exchange` calls it from both paths. The reading code keeps its place, and `exchange` now follows it, since a template has to find the helper declared before it.

The alternative is to read and write concurrently, so that a reply is noticed while the body is still going out. That needs two operations in flight on one stream, cancellation of the write once the reply is complete, and care about which of them reports a timeout. It is a lot of machinery for a blocking client that sends one request per connection. Reading after the write has failed is enough for the case where the server closes.

A write that ends in `beast::error::timeout` stays as it is. Beast closes the socket when the stream's deadline passes, so nothing can be read from it afterwards, and callers can tell that error apart through `kTimeout`. Only the other write errors lead to the extra read.

The framing of the reply needs thought. A reply with a Content-Length or with chunks marks its own end, so a complete one is known to be complete. A reply with neither ends where the connection ends, and here the connection has just broken. A body cut in half would look exactly like a whole one, and a caller might parse it as such.

For that reason `replyOf` takes a `Sent` value and refuses a reply when the request went out only in part and `parser.need_eof()` is true. It already returns a `Result`, so the refusal fits its signature. With "HTTP/1.1 503 Service Unavailable", no length and some text before the close, the caller gets the write error, as it does today. After a request sent whole, `Sent::kWhole` skips the check, and a body that runs to the end of the connection is still accepted.

When the second read yields nothing usable, the error reported is the write error with its present text. The read failure, whether an end of stream, a reset or the refusal in `replyOf`, only follows from the first failure, and reporting it instead would hide the cause. It would also change the message for a server that simply drops the connection, which must keep reading "write: " and the code's message.

Time is the other risk. A failed write is reported immediately today. After a reset the read normally ends immediately too, but some write errors may leave the receiving side open, and then the read could wait for the rest of the limit, 30 seconds by default. I bound it with `kEarlyReplyWait`, one second, because a reply sent before the close has mostly arrived by then. The bound is the earlier of that and the request's deadline: with 28 seconds left the read gets one second, and with 0.4 seconds left it gets 0.4. The overall limit is never extended.

The bound has to be set in two places. `readReply` takes it as its `deadline`, and the stream's own timer has to follow, or a read that waits for bytes would sleep until the old expiry. `beast::get_lowest_layer(stream).expires_at(until)` does this for the plain stream and for the TLS one, since both rest on a `beast::tcp_stream`. No operation is pending at that moment, because the write has completed. `std::min` needs `<algorithm>`, and I include `<chrono>` directly now that a constant here is a duration.

Over TLS the same template runs. A failure in the transport under the write should not stop the stream from decrypting records that have already arrived, but I would confirm that with a test rather than take it for granted. If the read fails there, the result falls back to today's write error, so the worst case is what callers already get.

A test should use a server that reads only the request header, sends a 413 with a Content-Length and closes, against a body of many megabytes so that the socket buffers cannot swallow it. It should expect status 413 and the whole body text. A second case sends the same reply without a length and expects an error starting with "write: ", and a third closes without any reply and expects the same. How a reset treats bytes that have arrived but not been read depends on the platform, so the first case should have the server shut down its sending side and pause briefly before it closes.

@@ -1,4 +1,7 @@
 #include "common/net/http_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +28,16 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Room for the largest reply header a parser takes (8 KiB) and a chunk line or trailer beside it.
 constexpr size_t kReadBufferLimit = 16 << 10;
+// How long a reply is looked for after a failed write. One that the server sent before it closed
+// the connection has mostly arrived by then; the bound keeps the write's error from waiting out
+// the whole time limit.
+constexpr std::chrono::seconds kEarlyReplyWait{1};
+
+// How much of the request went out before its reply is read.
+enum class Sent {
+  kWhole,
+  kInPart,  // the write failed: the connection may end before the reply does
+};
 
 // The reason phrase as the status line carried it: a response's reason() stands in the standard
 // phrase for a missing one, which would report a cause the server never gave.
@@ -32,7 +45,10 @@
   static std::string_view Of(const http::fields& f) { return (f.*&SentReason::get_reason_impl)(); }
 };
 
-Result<HttpReply> replyOf(http::response_parser<http::string_body>& parser) {
+// The parsed reply. After a request sent in part, a reply whose body runs to the end of the
+// connection is refused: the connection broke, and a body cut short looks just like a whole one.
+Result<HttpReply> replyOf(http::response_parser<http::string_body>& parser, Sent sent) {
+  if (sent == Sent::kInPart && parser.need_eof()) return Fail("read: reply may be cut short");
   auto& res = parser.get();
   HttpReply out;
   out.status = static_cast<int>(res.result_int());
@@ -41,21 +57,11 @@
   return out;
 }
 
+// Reads the final reply. The deadline is the one the stream's own timer is set to.
 template <typename Stream>
-asio::awaitable<Result<HttpReply>> exchange(Stream& stream, const Url& url,
-                                            std::string_view contentType, std::string body,
-                                            const PostOptions& options,
-                                            std::chrono::steady_clock::time_point deadline) {
-  http::request<http::string_body> req(http::verb::post, url.Target(), 11);
-  req.set(http::field::host, url.HostHeader());
-  req.set(http::field::content_type, contentType);
-  req.set(http::field::connection, "close");
-  req.body() = std::move(body);
-  req.prepare_payload();
-  auto [wec, written] = co_await http::async_write(stream, req, kTuple);
-  if (wec == beast::error::timeout) co_return Fail(kTimeout.Wrap("write"));
-  if (wec) co_return Fail("write: " + wec.message());
-
+asio::awaitable<Result<HttpReply>> readReply(Stream& stream, const PostOptions& options,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             Sent sent) {
   // A chunk's size line with its extensions and the trailer are read whole before they are
   // parsed, and neither the header nor the body limit covers them: the buffer's own bound keeps a
   // reply from growing them without end (and a trailer field past the largest a header field may
@@ -77,8 +83,36 @@
     }
     unsigned status = parser.get().result_int();
     if (status >= 100 && status < 200 && status != 101) continue;
-    co_return replyOf(parser);
+    co_return replyOf(parser, sent);
   }
+}
+
+// Sends the request and reads its reply.
+template <typename Stream>
+asio::awaitable<Result<HttpReply>> exchange(Stream& stream, const Url& url,
+                                            std::string_view contentType, std::string body,
+                                            const PostOptions& options,
+                                            std::chrono::steady_clock::time_point deadline) {
+  http::request<http::string_body> req(http::verb::post, url.Target(), 11);
+  req.set(http::field::host, url.HostHeader());
+  req.set(http::field::content_type, contentType);
+  req.set(http::field::connection, "close");
+  req.body() = std::move(body);
+  req.prepare_payload();
+  auto [wec, written] = co_await http::async_write(stream, req, kTuple);
+  // A timeout has closed the stream: there is nothing left to read from.
+  if (wec == beast::error::timeout) co_return Fail(kTimeout.Wrap("write"));
+  if (wec) {
+    // A server may answer before it has taken the whole body (one too large, say) and close the
+    // connection, which fails the write: its reply tells the cause better than the write's
+    // error, which stands when no whole reply is there.
+    auto until = std::min(deadline, std::chrono::steady_clock::now() + kEarlyReplyWait);
+    beast::get_lowest_layer(stream).expires_at(until);
+    auto early = co_await readReply(stream, options, until, Sent::kInPart);
+    if (early) co_return early;
+    co_return Fail("write: " + wec.message());
+  }
+  co_return co_await readReply(stream, options, deadline, Sent::kWhole);
 }
 
 asio::awaitable<Result<HttpReply>> post(asio::io_context& io, Url url, std::string contentType,
